While a render to a named file is running, the WAV header on disk does not say how much audio the file holds. The real length goes in only at the very end. If the process is killed or crashes halfway through a long render, the audio already written sits behind a header that does not describe it. We want the header of such a file to be brought up to date about every ten seconds of rendered audio, so that an interrupted render leaves a playable file. Finished files, streaming output and caller-supplied sinks must stay as they are.

The only place where the header learns the number of bytes written is CloseWriter. When writer->rewriteHeader is set, it rewinds the sink, fills the header from writer->dataBytes and writes it again. Until then the file carries the header that OpenWriter puts there before any audio exists. That header cannot know the length, and for an ordinary file it probably states zero data bytes.

This is fine as long as the process gets as far as CloseWriter. RenderLoop returns its errors instead of leaving the function, so a failed render or a failed write still ends with a corrected header. What is not covered is a process that stops existing in the middle of the loop, because it was killed or because it crashed. The audio that reached the file is then intact, but the header does not account for it, and a player that trusts the header plays nothing.

An example makes this concrete. With kEngineConfig the output is 48000 Hz stereo, and a batch of eight buffers of 256 frames is 8192 bytes. Suppose the process is killed after 300 batches. writer->dataBytes then stands at 2,457,600, which is 12.8 seconds of audio. Under the present lines that number exists only in memory, and the header on disk is still the first one.

The remedy is to do in the middle of the render what CloseWriter does at the end: rewrite the header with the current writer->dataBytes, and then carry on writing behind the audio. I measure the interval in audio, not in wall-clock time, because dataBytes is already counted and a render usually runs faster than real time. Ten seconds at this format is 48000 * 2 * 2 * 10 = 1,920,000 bytes.

In the example, the first batch at which dataBytes reaches 1,920,000 is the 235th, with 1,925,120 bytes. The header is rewritten there. After the kill at batch 300 the file therefore states 1,925,120 data bytes, a little over ten seconds, and up to 65 further batches may follow that the header does not count. A short render of, say, 100 batches is 819,200 bytes, never reaches the interval, and goes through the same file operations as today.

A cheaper idea is to start every file with the streaming length, the value that readers take as "until the end of the stream". I decide against it. That value is meant for pipes, and in a regular file it would claim far more data than is there, which stricter readers may reject. A header that states slightly too little is valid by itself, and the extra bytes behind the data are usually ignored.

The difficulty is getting back to the end of the audio after the header is written. WavSink offers write, rewind and close, but no way to move forward again, and its declaration is shared with callers who supply their own sinks. So I leave the sink alone and limit the updates to the file that RenderFileWith opens itself. That FILE* goes to RenderLoop as ownFile, and it is null for a measuring pass and for a caller's sink. Those sinks therefore see the same calls as before, including at most a single rewind at the end.

To return to the end I use fgetpos before the rewind and fsetpos after the header is written. An fseek to a computed offset would take a long, which is 32 bits wide on some platforms, while a WAV file may grow to almost 4 GiB. An fpos_t holds whatever the platform needs. It also brings the stream back to exactly the place where the next batch belongs, without relying on where the end of the file is.

Order matters for the purpose of the change. Repositioning a stream hands its buffered output to the system first. The rewind, which for a file sink is probably a plain fseek, thus pushes out the pending audio before the header is written, and fsetpos then pushes out the header. The header on disk should therefore not claim audio that the process still holds in its buffer when it dies. I make no claim about a power failure, since nothing here forces the data onto the disk itself.

Three kinds of failure need a decision. If fgetpos fails, the output has no position, as with a named pipe. I then skip the update and leave the output to CloseWriter, which already reports a failed rewind. If the rewind or the header write fails, the likely cause is a full disk met while the pending audio is flushed, so I return ERR_FAILURE with RenderStep::kWrite and the errno, as for a failed batch. If fsetpos fails, the loop must stop too, because the next batch would otherwise overwrite the audio right behind the header.

Since the rewind and rewrite are now needed in two places, I move them out of CloseWriter into RewriteHeader, and both callers use it. The behaviour at the close stays the same. A sink that must not be rewritten is left alone, a failed rewind stores errno and counts as a failure, and the sink is closed in either case, with a close error recorded only when nothing failed before it.

The update belongs at the end of the loop body, after the check of allEnded. When every stream has ended, CloseWriter writes the final header straight away, so an update just before it would be wasted. The condition also tests writer->rewriteHeader, because a render with the streaming option may still go to a named file, and its header is meant never to be rewritten.

The arithmetic is safe. dataBytes only grows and headerDataBytes is an earlier value of it, so the unsigned subtraction cannot wrap. The interval is computed as uint64_t, so an unusual configuration cannot overflow it. The cost is two repositionings and one header-sized write for roughly every 1.9 MB of audio. That should be negligible next to the rendering, and the finished file is the same because CloseWriter still writes the last header.

A test should render an input longer than twenty seconds to a named file and compare it byte for byte with the same render through a memory sink. This pins down that the position is restored correctly after each update. A second test could render in a child process, kill it once the file has grown past the first interval, and check that the data size in the header is non-zero and not larger than the audio in the file. A third could count rewinds on a custom sink and expect exactly one for a long input.

@@ -60,6 +60,43 @@
     errno = 0;
     *outWritten = writer->sink.write(writer->sink.context, bytes, count);
     if (*outWritten == count) return true;
+    *outError = errno;
+    return false;
+}
+
+// Writes the header again at the start of the output, with the bytes written
+// so far; the output then stands just behind the header.
+bool RewriteHeader(WavWriter* writer, const EngineConfig& config, int* outError) {
+    errno = 0;
+    if (!writer->sink.rewind(writer->sink.context)) {
+        *outError = errno;
+        return false;
+    }
+    WavHeaderFill(writer->header, config, writer->dataBytes);
+    size_t written = 0;
+    return WriteAll(writer, writer->header, kWavHeaderBytes, &written, outError);
+}
+
+// How much audio is written to a file between two updates of its header.
+constexpr uint32_t kHeaderUpdateSeconds = 10;
+
+uint64_t HeaderUpdateBytes(const EngineConfig& config) {
+    return uint64_t{config.sampleRate} * config.numChannels * sizeof(int16_t) * kHeaderUpdateSeconds;
+}
+
+// Brings the header of a file still being written up to date and returns to
+// the end of its audio, so that a render cut short by a crash or a kill leaves
+// a file that plays. Moving away from the end hands the buffered audio on
+// first: the header never tells of audio still held in the buffer.
+bool UpdateHeader(FILE* file, WavWriter* writer, const EngineConfig& config, int* outError) {
+    std::fpos_t end;
+    // An output without a position (a named pipe) is left to CloseWriter,
+    // which reports that its header cannot be rewritten.
+    if (std::fgetpos(file, &end) != 0) return true;
+    if (!RewriteHeader(writer, config, outError)) return false;
+    errno = 0;
+    if (std::fsetpos(file, &end) == 0) return true;
+    // The next batch would land on the first one: the render cannot go on.
     *outError = errno;
     return false;
 }
@@ -82,18 +119,7 @@
 // false when either fails, so the caller does not report a damaged file as
 // finished.
 bool CloseWriter(WavWriter* writer, const EngineConfig& config, int* outError) {
-    bool ok = true;
-    if (writer->rewriteHeader) {
-        errno = 0;
-        if (writer->sink.rewind(writer->sink.context)) {
-            WavHeaderFill(writer->header, config, writer->dataBytes);
-            size_t written = 0;
-            ok = WriteAll(writer, writer->header, kWavHeaderBytes, &written, outError);
-        } else {
-            *outError = errno;
-            ok = false;
-        }
-    }
+    bool ok = !writer->rewriteHeader || RewriteHeader(writer, config, outError);
     errno = 0;
     if (!writer->sink.close(writer->sink.context) && ok) {
         *outError = errno;
@@ -125,10 +151,15 @@
 };
 
 // Renders and writes batches until the stream has stopped and its voices have
-// died away, or the data would outgrow what the header can describe.
+// died away, or the data would outgrow what the header can describe. ownFile
+// is the file behind the writer's sink, whose header is kept up to date on the
+// way; null when the sink is not a file opened here.
 LoopResult RenderLoop(EngineInstance* instance, const std::vector<StreamSlot*>& slots, WavWriter* writer,
                       const EngineConfig& config, int16_t* renderBuffer, uint32_t batchBytes,
-                      const RenderOptions& options) {
+                      const RenderOptions& options, FILE* ownFile) {
+    const bool updateHeader = ownFile != nullptr && writer->rewriteHeader;
+    const uint64_t updateBytes = HeaderUpdateBytes(config);
+    uint32_t headerDataBytes = 0;  // dataBytes at the last header update
     const size_t blockSamples = size_t{config.framesPerBuffer} * config.numChannels;
     const bool scale = options.gain != 1.0 || options.outPeak != nullptr;
     for (;;) {
@@ -168,6 +199,12 @@
             allEnded &= ended;
         }
         if (allEnded) return {};
+
+        // Only when more audio follows: the close writes the final header.
+        if (updateHeader && writer->dataBytes - headerDataBytes >= updateBytes) {
+            if (!UpdateHeader(ownFile, writer, config, &error)) return {ERR_FAILURE, RenderStep::kWrite, error};
+            headerDataBytes = writer->dataBytes;
+        }
     }
 }
 
@@ -291,6 +328,8 @@
     }
 
     WavSink sink = kDiscardSink;
+    // The output file when it is opened here; the sink closes it.
+    FILE* ownFile = nullptr;
     // Declared before the file, so that it outlives the file's closing.
     std::unique_ptr<char, decltype(&std::free)> fileBuffer(nullptr, &std::free);
     if (!options.measureOnly) {
@@ -312,6 +351,7 @@
             fileBuffer.reset(static_cast<char*>(std::malloc(kFileBufferBytes)));
             if (fileBuffer != nullptr) std::setvbuf(file, fileBuffer.get(), _IOFBF, kFileBufferBytes);
             sink = FileSink(file);
+            ownFile = file;
         }
     }
     WavWriter writer;
@@ -322,7 +362,7 @@
     }
     why.outputKept = !options.measureOnly;
     const LoopResult loop =
-        RenderLoop(instance, slots, &writer, config, renderBuffer, static_cast<uint32_t>(batchBytes), options);
+        RenderLoop(instance, slots, &writer, config, renderBuffer, static_cast<uint32_t>(batchBytes), options, ownFile);
     error = 0;
     const bool closed = CloseWriter(&writer, config, &error);
     closeAll();  // the audio is complete
